Loops started by threads other than the main one go through couriers, and a courier, once made, sleeps until all couriers are ended together. A short burst of many calling threads therefore leaves up to 256 idle threads, with their stacks and thread-local data, for as long as nothing ends them. We want a courier that has had no work for about ten seconds to end by itself, while callers that keep starting loops still find a warm one. Loop results, exceptions and the ending of couriers on request must stay as they are, including when a courier's idle time runs out at that very moment.

A courier runs `serve`, which calls `wait_change` on `posted`, runs the job it finds there and then waits again. The one way out of that loop is `quit`, and `end_couriers` is what sets it. Nothing in the loop looks at how long the courier has been idle, so the number of threads follows the highest number of simultaneous callers ever reached and not the current need.

The cap `kMaxCouriers` is 256, so the cost is bounded but not small. Every sleeping courier keeps its stack and whatever thread-local data the loop bodies have built on it. If a host program has one busy moment with many threads and then settles down to two, it pays for that moment from then on.

The obstacle to a time limit is the wait itself. `wait_change` spins and then calls `a.wait`, and the C++20 atomic wait takes no deadline. So the courier's side needs another way to sleep. The caller's side, which waits on `finished`, can keep the present one, because a caller must wait for its loop however long it takes.

I considered trimming from the caller's side, for example having `give_back` end couriers beyond some number. With a fixed number, a program that steadily uses more threads than that would create and end threads all the time. With an age check in `give_back`, nothing would be trimmed once the calls stop, which is exactly the case after a burst. A courier that watches its own idle time has neither problem.

For the timed sleep I choose a `std::condition_variable` and a mutex in each `Courier`. A direct futex system call with a timeout would avoid the mutex, but it brings in a platform interface for very little gain. The 50 microsecond spin stays in front, so a courier whose caller starts loops in close succession still sees the new value of `posted` without sleeping. The price is one lock per post, which is uncontended unless the courier is just going to sleep or waking up.

That lock is necessary. The courier checks `posted` under its mutex before it sleeps, so `posted` has to change under the same mutex. Otherwise the notification could fall between the check and the sleep, and the courier would miss it. For this reason I put the increment and the notification into one function, `post`, which both `run` and `end_couriers` use. It returns the ticket, so `run` computes the same number as before: for a fresh courier `posted` goes from 0 to 1, and the caller waits for `finished` to leave 0.

When the ten seconds are over, the courier must not simply leave, because a caller may have taken it a moment earlier. The idle list decides this. Under the `Couriers` mutex the courier tries to erase itself from `idle`. If it is there, no caller has it, and it can go. If it is not there, a post is on its way, so `retire` returns false and the courier goes back to waiting.

A thread cannot join itself, and detaching is not acceptable: `end_couriers` promises to wait for the threads, and the pool shutdown that probably follows it depends on them being gone. So the retiring courier moves its own entry from `all` to a single slot, `ended`, and joins the one that was in that slot before. At most one retired courier is then left in the slot, and it has left `idle` and `all`, so it no longer counts as a courier in use. I accept that this last one stays unjoined until the next retirement or the next `end_couriers`.

Joining the predecessor happens after the mutex is released, and the predecessor may itself still be joining an earlier one. That chain is finite, since each courier waits only for one that retired before it. It also means that whoever joins the courier in `ended` has waited for all retired before it, so `end_couriers` needs to join only that one in addition to the listed ones.

`end_couriers` has to change its locking. Today it holds the `Couriers` mutex while it joins, which is harmless because `serve` does not take that mutex. With retirement it would be a deadlock: a courier whose time runs out at that moment would wait for the mutex while the joining thread waits for the courier. So I move `all` and `ended` into local variables and clear `idle` under the lock, and I post and join after releasing it. A late courier then finds itself missing from `idle`, returns to its wait and sees `quit`.

The lifetime of a `Courier` object needs the same care, because it now contains a mutex and a condition variable. The object is destroyed only after its thread has been joined. In `run`, the notification in `post` is over before the caller waits on `finished`, and the courier is given back only after that, so no caller can still be notifying a courier that is free to retire.

As an example, suppose 200 threads each start one loop at the same time and 200 couriers are made. With the present lines, all 200 spin for 50 microseconds after their job and then sleep in `a.wait` until `end_couriers` runs. With the new lines, each sleeps for at most ten seconds without a post, finds itself in `idle` and leaves. `all` becomes empty, and one finished thread remains to be joined. If two of the 200 callers go on starting loops, reuse probably takes the courier given back last, because `give_back` appends to `idle`, so about two couriers stay warm and the others age out.

Ten seconds is a judgement. It is long compared with the gaps within one interactive operation, so threads are not made again for every call, and short enough that a burst does not mark the process for good. A caller that comes back later pays for one thread creation, as a first call does today. Loop results do not depend on any of this, since a courier only starts the loop.

A test should start loops from many threads at once, wait somewhat longer than the idle time and check that the process's thread count has fallen back, then start another loop from a non-main thread and check its results. A second test should fork close to the ten second mark, repeatedly and with small offsets, to cover a courier retiring while `end_couriers` runs. An exception thrown from a loop body on a non-main thread should still reach its caller both before and after a retirement.

@@ -5,8 +5,10 @@
 #include <tbb/info.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -59,18 +61,25 @@
 #endif
 }
 
-// Waits until `a` differs from `old`: a spin of up to `spin` (the loops of one call tend to follow
-// each other closely), then the futex.
-void wait_change(const std::atomic<std::uint32_t>& a, std::uint32_t old, std::chrono::nanoseconds spin) {
+// Spins for up to `spin` until `a` differs from `old` (the loops of one call tend to follow each
+// other closely); false when the time is over and it does not.
+bool spin_change(const std::atomic<std::uint32_t>& a, std::uint32_t old, std::chrono::nanoseconds spin) {
   const auto until = std::chrono::steady_clock::now() + spin;
   for (int i = 1;; ++i) {
-    if (a.load(std::memory_order_acquire) != old) return;
+    if (a.load(std::memory_order_acquire) != old) return true;
     pause();
-    if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) break;
-  }
+    if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) return false;
+  }
+}
+
+// Waits until `a` differs from `old`, however long it takes: a spin of up to `spin`, then the futex.
+void wait_change(const std::atomic<std::uint32_t>& a, std::uint32_t old, std::chrono::nanoseconds spin) {
+  if (spin_change(a, old, spin)) return;
   while (a.load(std::memory_order_acquire) == old) a.wait(old, std::memory_order_acquire);
 }
 
+// A courier without work for this long ends: a burst of calling threads leaves no threads behind.
+constexpr std::chrono::seconds kCourierKeep{10};
 constexpr std::chrono::nanoseconds kCourierSpin{50'000};
 constexpr std::chrono::nanoseconds kCallerSpin{10'000};
 // More threads than this starting loops at once: the others run theirs on their own thread.
@@ -83,13 +92,16 @@
   const detail::Job* job = nullptr;
   std::exception_ptr error;
   bool quit = false;
+  std::mutex mutex;  // held while `posted` changes, so that a courier going to sleep misses no post
+  std::condition_variable wake;
   std::thread thread;
 };
 
 struct Couriers {
   std::mutex mutex;
   std::vector<std::unique_ptr<Courier>> all;
-  std::vector<Courier*> idle;
+  std::vector<Courier*> idle;      // the last one given back is taken first: a surplus stays idle
+  std::unique_ptr<Courier> ended;  // the last one that retired; its thread is still to be joined
 };
 
 // Never destroyed: couriers may still wait for work when the process exits.
@@ -98,10 +110,54 @@
   return *c;
 }
 
+// Tells the courier to look at what was set before (a job, or `quit`); returns the ticket that
+// `finished` shows once the job is done.
+std::uint32_t post(Courier* c) {
+  std::uint32_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> lock(c->mutex);
+    ticket = c->posted.fetch_add(1, std::memory_order_release) + 1;
+  }
+  c->wake.notify_one();
+  return ticket;
+}
+
+// Called by a courier whose idle time is over: takes it off the lists. False when it is not idle
+// any more (a caller has just taken it, or all couriers are being ended): a post is on its way.
+bool retire(Courier* c) {
+  Couriers& cs = couriers();
+  std::unique_ptr<Courier> previous;
+  {
+    std::lock_guard<std::mutex> lock(cs.mutex);
+    if (std::erase(cs.idle, c) == 0) return false;
+    const auto own = std::find_if(cs.all.begin(), cs.all.end(), [c](const auto& p) { return p.get() == c; });
+    previous = std::move(cs.ended);
+    cs.ended = std::move(*own);
+    cs.all.erase(own);
+  }
+  // A thread cannot join itself: each one joins the one that retired before it, so that at most
+  // one is left, and joining that one waits for all of them.
+  if (previous) previous->thread.join();
+  return true;
+}
+
+// Waits for a post after the ticket `seen`; false when the courier has retired instead.
+bool await_post(Courier* c, std::uint32_t seen) {
+  for (;;) {
+    if (spin_change(c->posted, seen, kCourierSpin)) return true;
+    {
+      std::unique_lock<std::mutex> lock(c->mutex);
+      const auto is_posted = [&] { return c->posted.load(std::memory_order_acquire) != seen; };
+      if (c->wake.wait_for(lock, kCourierKeep, is_posted)) return true;
+    }
+    if (retire(c)) return false;
+  }
+}
+
 void serve(Courier* c) {
   std::uint32_t seen = 0;
   for (;;) {
-    wait_change(c->posted, seen, kCourierSpin);
+    if (!await_post(c, seen)) return;
     seen = c->posted.load(std::memory_order_acquire);
     if (c->quit) return;
     {
@@ -145,18 +201,25 @@
   cs.idle.push_back(c);
 }
 
-// Ends every courier (all are idle: no loop is under way) and waits for their threads.
+// Ends every courier (all are idle: no loop is under way) and waits for their threads, those of
+// retired couriers too. The mutex is not held while waiting: a courier whose idle time runs out
+// just now takes it to find that it is not listed any more.
 void end_couriers() {
   Couriers& cs = couriers();
-  std::lock_guard<std::mutex> lock(cs.mutex);
-  for (auto& c : cs.all) {
+  std::vector<std::unique_ptr<Courier>> all;
+  std::unique_ptr<Courier> ended;
+  {
+    std::lock_guard<std::mutex> lock(cs.mutex);
+    all.swap(cs.all);
+    cs.idle.clear();
+    ended = std::move(cs.ended);
+  }
+  for (auto& c : all) {
     c->quit = true;
-    c->posted.fetch_add(1, std::memory_order_release);
-    c->posted.notify_one();
-  }
-  for (auto& c : cs.all) c->thread.join();
-  cs.all.clear();
-  cs.idle.clear();
+    post(c.get());
+  }
+  for (auto& c : all) c->thread.join();
+  if (ended) ended->thread.join();
 }
 
 std::size_t default_threads() {
@@ -297,9 +360,7 @@
   if (c == nullptr) return run_serial(serial);
   c->job = &pooled;
   c->error = nullptr;
-  const std::uint32_t ticket = c->posted.load(std::memory_order_relaxed) + 1;
-  c->posted.store(ticket, std::memory_order_release);
-  c->posted.notify_one();
+  const std::uint32_t ticket = post(c);
   wait_change(c->finished, ticket - 1, kCallerSpin);
   std::exception_ptr error = std::move(c->error);
   c->error = nullptr;
